The catalogue tests check that each numeric generator argument has a start value, but they never check that those values work together. An entry whose start values its own generator refuses, or whose record comes out flat, still passes, although a user would meet it on the first Run with untouched controls. I want each waveform's start values proven usable as a complete call, in floating point and in fixed point. The fixed-point start amplitude should be pinned, and a numeric start value for the sample type should count as a failure.

The table walk asks one question per argument: does `start_value` return something? That catches a missing value but says nothing about whether the value is any good. The other existing test compares chosen start values with fixed numbers, which is stronger, but it still looks at one argument at a time. Neither check, as far as these lines go, hands the values to a generator. Yet the catalogue promises the values that an editor's Run would pass with untouched controls, so the natural unit to test is the whole argument list.

Suppose a pulse width were to start at 5000 samples in a record of 1024. `has_value()` is true for 5000 just as it is for 207, so the walk accepts both. With a real call, 207 gives a record of 1024 samples, while 5000 would probably be refused with a `GeneratorError`. The `rectangular_pulse` width happens to be pinned by number, but pinning each argument of all 21 waveforms by hand would be tedious and would still not show that the generator accepts the combination.

I therefore build the arguments from `generator_argument_names` and pass them to `call_generator`, which takes them positionally in the same order. The alternative is to call the typed member functions one by one, but that needs 21 separate calls and repeats the argument order that the table already supplies. Going by name also means that a new catalogue entry is covered without further work. A small helper, `run_start_values`, holds this assembly so that the test itself reads as a list of expectations.

The sample type is the one argument that cannot come from `start_value`. Today the walk simply skips `signal_type`, so a number returned there by mistake goes unnoticed. The header says that there is no start value for it, and a number in that position is always refused by the generators, so I turn the skip into an explicit `EXPECT_FALSE`. The helper then supplies the word itself: `START_SIGNAL_TYPE` for floating point and `"fixed_point"` for the integer case.

Fixed point deserves its own pass because `StartContext` has a `fixed_point` field, and the varied contexts at the end of the start value test change `fs`, `n_samples` and `frequency` but not that one. In fixed point the amplitude control holds counts, so the sine amplitude goes from 1.0 to 1000.0. The difference matters: assuming the sine starts at phase zero, its second sample at 1000 Hz and 48000 Hz is about 0.1305 of the amplitude, which rounds to 0 with amplitude 1.0 and to 131 with amplitude 1000.0. I pin the 1000.0 next to the other context cases.

For each record I check three things. The size must be 1024, the sample count of the default context. The storage type must match the requested word, so `is_integer()` has to equal the fixed-point flag. Finally, at least one sample must differ from the DC start value. I compare with the DC level rather than asking for two different samples, because a step located at sample 0 is legitimately constant and would fail the stricter rule.

Two details need care. The noise generators seed themselves from system entropy by default, so the helper uses a fixed seed to make a failure repeatable. A refusal arrives as an exception, which would end the test without saying which waveform caused it. Wrapping the call in `ASSERT_NO_THROW` and streaming the key and the sample type keeps the diagnosis as direct as in the table walk. The same wrapper also catches a missing start value, since `value()` throws on an empty optional.

The includes need `<vector>` for the argument list. I also add `<algorithm>`, because the new test uses `std::any_of`. The comment above the tests describes them by position, so it gains a sentence on the third one. No existing expectation is loosened, and the new ones rest on what the catalogue and generator headers document.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace ondrel;
 
@@ -13,15 +15,19 @@
 // values yield. The first test walks the whole table, so an entry with no generator, or with an
 // argument that lacks a start value, fails under its own key. The second asks for chosen start
 // values, first in the default context and then with one field changed, to show which values move
-// with it.
+// with it. The third passes all start values of an entry to its generator, in floating point and
+// in fixed point, so a set of values that the generator refuses fails under its key.
 TEST(Catalogue, EveryKeyNamesAGeneratorAndCoversItsArguments) {
     ASSERT_EQ(waveform_catalogue().size(), 21u);
     for (const auto& e : waveform_catalogue()) {
         ASSERT_NE(find_generator(e.generator), nullptr) << e.key;
         for (auto a : generator_argument_names(e.generator)) {
-            // The sample type is a word such as "floating_point", so no numeric start value is
-            // expected for it.
-            if (a == "signal_type") continue;
+            // The sample type is a word such as "floating_point", so it must not have a numeric
+            // start value.
+            if (a == "signal_type") {
+                EXPECT_FALSE(start_value(e, a).has_value()) << e.key;
+                continue;
+            }
             EXPECT_TRUE(start_value(e, a).has_value()) << e.key << " " << a;
         }
         if (!e.frequency_argument.empty()) {
@@ -64,4 +70,42 @@
     EXPECT_EQ(v("sweep", "initial_frequency", {.fs = 96000}), 9600.0);
     EXPECT_EQ(v("rectangular_pulse", "width", {.n_samples = 2048}), 414.0);
     EXPECT_DOUBLE_EQ(v("pulse_train", "pulse_width", {.frequency = 250}), 0.002);
+    // In fixed point the amplitude control holds counts, 1000 to the volt.
+    EXPECT_EQ(v("sine", "amplitude", {.fixed_point = true}), 1000.0);
 }
+
+// Calls the generator of an entry with its start values, as an editor's Run does with untouched
+// controls. The fixed seed makes the noise records repeatable.
+static SampleArray run_start_values(const WaveformRecipe& e, const char* signal_type, const StartContext& ctx) {
+    std::vector<GeneratorArg> args;
+    for (auto a : generator_argument_names(e.generator)) {
+        if (a == "signal_type") {
+            args.emplace_back(signal_type);
+        } else {
+            args.emplace_back(start_value(e, a, ctx).value());
+        }
+    }
+    const generate_signal gen(1);
+    return gen.call_generator(e.generator, args);
+}
+
+TEST(Catalogue, StartValuesMakeARecordInBothSampleTypes) {
+    for (const auto& e : waveform_catalogue()) {
+        for (bool fixed_point : {false, true}) {
+            const StartContext ctx{.fixed_point = fixed_point};
+            const char* type = fixed_point ? "fixed_point" : START_SIGNAL_TYPE;
+            SampleArray record;
+            ASSERT_NO_THROW(record = run_start_values(e, type, ctx)) << e.key << " " << type;
+            ASSERT_EQ(record.size(), 1024u) << e.key << " " << type;
+            ASSERT_EQ(record.is_integer(), fixed_point) << e.key << " " << type;
+            // A step at sample 0 is constant, so compare with the DC level, not between samples.
+            const auto dc = start_value(e, e.dc_argument, ctx);
+            ASSERT_TRUE(dc.has_value()) << e.key << " " << type;
+            auto off_dc = [&](double x) { return x != *dc; };
+            const bool has_signal = fixed_point
+                                        ? std::any_of(record.integers().begin(), record.integers().end(), off_dc)
+                                        : std::any_of(record.floats().begin(), record.floats().end(), off_dc);
+            EXPECT_TRUE(has_signal) << e.key << " " << type;
+        }
+    }
+}
